In the audio test, each playback switch runs detached and independently of the others. If a user turns playback on and off quickly, several switches can be in progress on the same media at once, and nothing on our side decides which one finishes last. The sound could then end up contradicting the user's last choice.

Playback of a test media should settle on the choice made last. An intermediate choice that has already been replaced need not be carried out, and a choice still waiting when the media is closed should be dropped. Failed switches must still be reported.

At present `WebRtcTestMedia::setPlayback` does a single thing: it passes `play(m_media, on)` to `core::detach` and returns. `play` is a static coroutine that awaits `media->setPlayback(on)` and keeps the media alive through its own shared pointer. That handles lifetime well, but it keeps no record that a switch is in progress. Each call starts a new coroutine, whatever the earlier ones are doing.

The cause of the problem is that `WebRtcMedia::setPlayback` returns a task, so it may suspend before the volume has really changed. Two detached tasks on the same media have no order between them beyond the order in which they start. If the second finishes before the first, the older value can be the last one to take effect. The media may happen to queue such calls internally, which still has to be checked, but the wrapper should not rest on that when its own interface returns void and gives the caller nothing to await.

Take a user who calls `setPlayback(true)` and then `setPlayback(false)` while the first switch is still suspended. Under the present lines, the media receives `true` and `false` straight after each other, and both tasks are open together. With the new behaviour the media receives `true`, the wrapper remembers `false`, and `false` is handed over once the first task has finished. The last value the media is given is then the last value the user chose, and it arrives when no other switch of this wrapper is running.

A third call shows why I keep one waiting value and not a queue. With `true`, `false`, `true` in quick succession, a queue would play all three, although the middle one is already out of date. With a single `std::optional<bool>`, the second `true` overwrites the waiting `false`, so the media receives `true` and then `true` again. The repeated value is redundant but harmless, because it states the same volume. I do not filter it out: if the first switch fails, the repeated one is a useful second attempt.

I put this in a small class, `PlaybackSwitch`, and not in the wrapper itself. The state has to outlive the wrapper, because a detached switch goes on after the screen has dropped its pointer, and it then has to look at the waiting value and the running flag. If these were plain members of `WebRtcTestMedia`, the resumed coroutine would touch a destroyed object. A shared object that the coroutine holds by its own pointer follows the same rule that `play` already applies to the media.

The other way would be to make `setPlayback` return a task, so that the screens could await each switch. `CallTestMedia` declares it as void, however, and the screens and the tests' own substitutes build on that interface. It would also push the ordering problem onto every caller. Keeping the signature and solving the order behind it leaves callers as they are.

The first switch must still start immediately. QCoro tasks run eagerly up to their first suspension, so `choose` with no switch running reaches the media's `setPlayback` before it returns, just as the present `core::detach(play(m_media, on))` does. Only a choice made during a running switch is delayed. If a switch completes without suspending, the running flag is already cleared when `choose` returns, so the next call starts at once as well.

Failures need care. Today an exception from one switch escapes its detached task and is reported by `core::detach`, while the other switches are unaffected. If the new coroutine simply let the exception pass, the running flag would stay set and every later choice would wait forever. I therefore catch the exception, clear the flag, start whatever is waiting, and only then rethrow. The report is kept, and one failed switch does not block the next.

Closing is the other case that changes. Today every choice has been handed to the media before `close()` can be called, so nothing can arrive late from this class. Once a choice can wait, it could be handed over after the media has been told to close. `close()` therefore drops the waiting value first and then returns the media's own close task. A switch that is already running is not interrupted, and the close does not wait for it, so closing takes no longer on account of playback.

If the wrapper is destroyed without a close, the running switch still holds the `PlaybackSwitch`, and through it the media. A waiting choice is then also carried out before the media is let go. This extends the present promise that the media lives until the switch is done, and the time is bounded, because nobody can add a further choice once the wrapper is gone. The wrapper keeps its own `m_media` pointer for the other operations, so `m_playback` has to be declared after it in order to be initialised from it.

No lock is needed. The media's results come back to the main loop, and the screens call from there too, so the flag and the waiting value are only touched on one thread. The order inside the coroutine still matters: the flag has to be cleared before the next switch is started, otherwise the start would see a running switch and return. The comment on `setPlayback` also has to say that a choice may wait or be replaced, since a caller would otherwise assume that each call reaches the media.

A test should pin down the order with a media whose switch can be held open: `true` then `false` must give `false` as the last value handed over, and only after the first switch has ended. It should also cover a close while a value waits, after which the media gets no further switch, and a failing first switch, after which the waiting value is still applied. As this class holds a concrete `WebRtcMedia`, such a test probably has to check the resulting `outputLevel` on a real loopback, or wait until the media can be substituted here.

@@ -3,7 +3,8 @@
  * screens. The engine lists devices, lends out camera streams and opens test media, which it wraps
  * so that callers see only the test operations. Each wrapper owns its media by shared pointer and
  * does not depend on the engine once it is made. Work that has to go on after a suspension holds
- * its own pointer, because the wrapper or engine may be dropped in between.
+ * its own pointer, because the wrapper or engine may be dropped in between. The playback switches
+ * of one test media run one after another, so that the newest choice is the one that stays.
  */
 #include "features/calls/screens/call_screen_providers.h"
 
@@ -13,8 +14,64 @@
 #include "features/calls/media/media_devices.h"
 #include "features/calls/media/webrtc_media.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace calls {
 namespace {
+
+// The playback switches of one test media, one at a time. A choice made while a switch runs waits
+// for its end, and a newer choice takes the place of the waiting one. A running switch holds this
+// object, and with it the media, even when the screen closes meanwhile.
+class PlaybackSwitch final : public std::enable_shared_from_this<PlaybackSwitch>
+{
+public:
+    explicit PlaybackSwitch(std::shared_ptr<WebRtcMedia> media)
+        : m_media(std::move(media))
+    { }
+
+    // Hands the choice to the media at once when no switch runs.
+    void choose(bool on)
+    {
+        m_waiting = on;
+        startNext();
+    }
+    // Forgets the waiting choice; a switch that already runs goes on to its end.
+    void dropWaiting() { m_waiting.reset(); }
+
+private:
+    void startNext()
+    {
+        if (m_running || !m_waiting)
+            return;
+        const bool on = *m_waiting;
+        m_waiting.reset();
+        m_running = true;
+        core::detach(run(shared_from_this(), on));
+    }
+
+    // A failed switch does not hold up the waiting one; its failure still leaves the detached
+    // task and is reported there.
+    static QCoro::Task<void> run(std::shared_ptr<PlaybackSwitch> self, bool on)
+    {
+        std::exception_ptr failure;
+        try {
+            co_await self->m_media->setPlayback(on);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        self->m_running = false;
+        self->startNext();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    std::shared_ptr<WebRtcMedia> m_media;
+    std::optional<bool> m_waiting; // the newest choice the media was not given yet
+    bool m_running = false;
+};
 
 // The audio test's side of one WebRtcMedia: no servers, not relay-only.
 class WebRtcTestMedia final : public CallTestMedia
@@ -22,6 +79,7 @@
 public:
     explicit WebRtcTestMedia(std::shared_ptr<WebRtcMedia> media)
         : m_media(std::move(media))
+        , m_playback(std::make_shared<PlaybackSwitch>(m_media))
     { }
     QCoro::Task<std::string> createOffer() override { return m_media->createOffer(); }
     QCoro::Task<std::string> answer(std::string offer) override
@@ -33,8 +91,8 @@
         return m_media->applyAnswer(std::move(answer));
     }
     // Returns at once, while the switch runs on detached; a caller cannot tell from this call when
-    // playback has changed.
-    void setPlayback(bool on) override { core::detach(play(m_media, on)); }
+    // playback has changed. During an earlier switch the choice waits, and a newer one replaces it.
+    void setPlayback(bool on) override { m_playback->choose(on); }
     QCoro::Task<CallAudioLevels> audioStats() override
     {
         // The coroutine frame owns this copy, so the media lives until the stats arrive even if
@@ -43,16 +101,16 @@
         const auto stats = co_await media->audioStats();
         co_return CallAudioLevels {stats.inputLevel, stats.packets, stats.outputLevel};
     }
-    QCoro::Task<void> close() override { return m_media->close(); }
+    // Drops a waiting playback choice, so that it does not reach the media after its close.
+    QCoro::Task<void> close() override
+    {
+        m_playback->dropWaiting();
+        return m_media->close();
+    }
 
 private:
-    // Holds the media until the switch is done, even when the screen closes meanwhile.
-    static QCoro::Task<void> play(std::shared_ptr<WebRtcMedia> media, bool on)
-    {
-        co_await media->setPlayback(on);
-    }
-
     std::shared_ptr<WebRtcMedia> m_media;
+    std::shared_ptr<PlaybackSwitch> m_playback; // made from m_media, so declared after it
 };
 
 // The engine over the device monitor and the call media.
